The ServiceConfig tests do not leave the environment as they found it. `WithoutSecretEnvironment` says it puts `ORVANE_TURN_SECRET` back after a test, yet it simply unsets the variable on exit, so a value the runner had set is lost to whatever runs later in the same process. A test that needs its own secret also has to call `setenv` by hand next to the guard.

After a test, the variable should hold what it held before, or be unset if it was unset. Tests should be able to ask for a particular secret under the same guarantee, and that guarantee should itself be tested.

`WithoutSecretEnvironment` calls `unsetenv` in its constructor and again in its destructor. The comment above the struct promises that the variable is put back afterwards, while the comment inside it says that it is unset both on entry and on exit. The second one describes the code. Nothing reads the old value before clearing it, so by the time the destructor runs there is nothing left to put back.

With `ORVANE_TURN_SECRET=runner-value` in the environment, the first guarded test clears it, and once that test ends `getenv` no longer returns `runner-value` for the rest of the process. Under the new lines the constructor first copies `runner-value` into `previous`, and the destructor sets it again. If the variable is unset at the start, `previous` stays empty and the destructor calls `unsetenv`, so the ordinary run ends in the same state as today.

The loss matters because the environment belongs to the whole process, not to one test. Any test that runs later in the same program sees a different environment depending on whether a guarded test ran before it, which makes results depend on order and filtering. The opposite effect needs a thought too: a runner's secret now survives into later tests, where it used to vanish. I think that is right, because a test that cares about the variable should guard itself, and the header comment of this file already states that rule for the tests here.

The smallest repair would be to correct the misleading comment and keep the unsetting. That would make the text true but leave the side effect in place. I could also save and restore inside `WithoutSecretEnvironment` alone, but then `TakesTheTurnSecretFromTheEnvironment` would still need its bare `setenv` call after the guard. Clearing the variable and giving it a value are the same operation with a different target state, so I put both into one class, `SecretEnvironment`, which takes an optional value. `WithoutSecretEnvironment` becomes a thin derived struct that passes `std::nullopt`, so the tests that declare it keep doing so unchanged and gain the restoring behaviour.

I use `std::optional<std::string>` for the saved value because unset and empty are different states. `getenv` returns a null pointer for the first and a pointer to an empty string for the second. A plain `std::string` would merge them, and a variable that was set but empty would come back unset. The value also has to be copied rather than kept as the pointer from `getenv`, since later `setenv` or `unsetenv` calls may invalidate that pointer. Copying the guard is deleted, because a second object restoring the same variable at another moment would defeat the purpose.

Guards can nest, since locals are destroyed in reverse order of construction: each one restores exactly what it saw on entry. That lets me test the guarantee without depending on the real environment. The outermost guard clears the variable, a middle one plays the runner by setting `from-runner`, and an inner one clears it again.

The new test observes this through `parse` rather than through `getenv`, so it checks the effect the other tests depend on. The arguments are `--turn-url turn:t.invalid:3478` with no secret option. While the inner guard is alive, parsing must throw `ConfigError`, because a TURN URL has no secret to go with it. Once the inner guard is gone, the same arguments must give `turnSecret` equal to `from-runner`; with the present destructor the variable would be unset at that point and the parse would throw instead. After the middle guard ends, parsing must throw again, which pins down the case where the variable was unset to begin with.

`TakesTheTurnSecretFromTheEnvironment` keeps its expectation of `from-env` and only changes how the value gets there. The header comment needs a small update as well, because a test may now begin by giving the variable a value of its own instead of clearing it. The only extra include is `<optional>`, as `<cstdlib>` is already there for the environment functions.

@@ -3,7 +3,8 @@
  * file values and their override, the TURN secret from the environment, refusals, help, and the
  * store and trusted-proxy settings. Each test builds a configuration through the local parse
  * helper, which keeps only the config part of the result. Tests that depend on the secret first
- * clear ORVANE_TURN_SECRET, so a value in the runner's environment cannot change their outcome.
+ * clear ORVANE_TURN_SECRET or give it a value of their own, so a value in the runner's environment
+ * cannot change their outcome; the runner's value is put back when the test ends.
  * Every refusal is expected as a ConfigError.
  */
 #include "ServiceConfig.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace orvane::service;
 using orvane::service::testing::TempFolder;
@@ -35,13 +37,36 @@
     return path;
 }
 
+/** Gives ORVANE_TURN_SECRET a value, or clears it, and puts back afterwards what was there before. */
+class SecretEnvironment
+{
+public:
+    explicit SecretEnvironment (const std::optional<std::string>& value)
+    {
+        if (const char* current = std::getenv ("ORVANE_TURN_SECRET"))
+            previous = current;
+        assign (value);
+    }
+    ~SecretEnvironment() { assign (previous); }
+    SecretEnvironment (const SecretEnvironment&) = delete;
+    SecretEnvironment& operator= (const SecretEnvironment&) = delete;
+
+private:
+    static void assign (const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv ("ORVANE_TURN_SECRET", value->c_str(), 1);
+        else
+            ::unsetenv ("ORVANE_TURN_SECRET");
+    }
+
+    std::optional<std::string> previous; // nullopt when the variable was not set
+};
+
 /** Clears ORVANE_TURN_SECRET for a test and puts it back afterwards. */
-struct WithoutSecretEnvironment
-{
-    // Unsets the variable both on entry and on exit, so a test that sets it leaves nothing behind
-    // for the next one.
-    WithoutSecretEnvironment() { ::unsetenv ("ORVANE_TURN_SECRET"); }
-    ~WithoutSecretEnvironment() { ::unsetenv ("ORVANE_TURN_SECRET"); }
+struct WithoutSecretEnvironment : SecretEnvironment
+{
+    WithoutSecretEnvironment() : SecretEnvironment (std::nullopt) {}
 };
 } // namespace
 
@@ -197,11 +222,26 @@
 
 TEST (ServiceConfig, TakesTheTurnSecretFromTheEnvironment)
 {
-    WithoutSecretEnvironment clean;
-    ::setenv ("ORVANE_TURN_SECRET", "from-env", 1);
+    SecretEnvironment secret ("from-env");
     // With a TURN URL and no secret on the command line, the environment variable supplies the
     // secret.
     EXPECT_EQ (parse ({"--turn-url", "turn:t.invalid:3478"}).turnSecret, "from-env");
+}
+
+TEST (ServiceConfig, TestsLeaveTheSecretEnvironmentAsTheyFoundIt)
+{
+    // These arguments parse only while the environment supplies a secret.
+    const std::vector<std::string> arguments{"--turn-url", "turn:t.invalid:3478"};
+    WithoutSecretEnvironment clean;
+    {
+        SecretEnvironment runner ("from-runner");
+        {
+            WithoutSecretEnvironment inner;
+            EXPECT_THROW (parse (arguments), ConfigError);
+        }
+        EXPECT_EQ (parse (arguments).turnSecret, "from-runner");
+    }
+    EXPECT_THROW (parse (arguments), ConfigError);
 }
 
 TEST (ServiceConfig, RefusesWhatCannotWork)
